RunMissionScript carries the whole mission script frame in one body. The field-by-field scenery copy, the queueing of a step's enemy groups, the "ATTACK" appends and the launch of queued enemies all sit inline, so the order of the frame is hard to see and the queue rules are hard to review separately. Please restructure it so that each of these four jobs stands on its own and the function reads as the sequence its comment describes. Play must stay exactly as it is, including the order and number of clock readings and random draws, because replays depend on them, and that constraint should be documented there.

The comment above RunMissionScript describes a short sequence: enter the current step once, time it, keep an "ATTACK" step queueing, and launch at most one queued enemy. The body does follow that order, but the sequence is buried in detail. Entering a step means reading through six scenery assignments and a nested loop over S->Groups. After the step handling come two more conditions that mix clock arithmetic, queue indices and random draws. Nothing here computes a wrong result; the weakness is that the frame's outline and the rules of the launch queue are tangled together.

The launch queue makes this worse, because three separate pieces of the function share its state. The group loop writes FSpawnQueue, FLaunchGap and FLastLaunchTick. The "ATTACK" block writes FSpawnQueue, FLaunchGap and FLastAttackTick. The launch block reads the queue and the gap, then moves FLaunchCursor and FLastLaunchTick. A maintainer who wants to know who sets the gap, and when, has to collect that from two places in a long function. Giving each piece a name and a parameter list makes the state it touches explicit.

I therefore move four jobs into functions in the unnamed namespace, next to MoreThan and the gap constants they use: SetScenery, QueueGroups, QueueAttack and LaunchNext. They are free functions that take the state they work on and then, where they need it, the clock or the frame, which is also how the stages in game/Stages.h are declared. A small class holding references to all the state would save some parameters, but it would hide which job touches what, and that is the very thing I want to make visible. Since the helpers are local to this translation unit, no header changes, and the signature that the form and the tests call stays as it is.

The step timing stays in RunMissionScript. It can move the runner on to the next step, and the "ATTACK" check that follows has to look at whatever step S points to after that. Keeping S in the main function and passing *S to QueueAttack preserves this without a helper that has to hand back a new step. The ScatterScenery call stays there too: it depends on Runner.FStep being 0, which is a question about the runner's position and not about copying values. It still runs directly after the scenery values are set and before the step's text is shown.

The real risk in this restructuring is replay. TFrame documents that every clock reading of a running game goes through the replay tape, and that the order of the generator's draws is the game's. Reading the tick once per frame and sharing the value would look like an obvious tidy-up, but it would change how many readings a frame makes and could probably upset existing recordings. So I keep every reading where it is, even the one QueueGroups makes for each queued enemy, and I state the rule in the comment above RunMissionScript so that nobody simplifies it away later.

Take a step with one group of EnemyKind 2 and Count 2, entered while the clock stands at 1000. Today the loop pushes 2 twice, sets FLaunchGap to 300 twice, and reads the clock twice, leaving FLastLaunchTick at 1000. QueueGroups does the same, with the same two readings. A group with Count 0 pushes nothing and reads nothing, before and after. Launching then compares strictly: at tick 1300 the elapsed 300 ms is not more than 300, so nothing launches, and at 1301 the next enemy does.

For an "ATTACK" step with Number 1000 and FLastAttackTick 5000, the block does nothing at tick 6000 and appends at 6001. QueueAttack returns early on the negated MoreThan, so both outcomes are the same. When it appends, it draws the kind first and then the gap, which comes out between 150 and 399 ms, and it reads the clock a second time for FLastAttackTick. When it does not append, it makes a single reading and no draw. The test for the "ATTACK" kind stays at the call, so other steps still make no clock reading there.

LaunchNext needs the most care, because one combined condition becomes two early returns. The present condition checks the cursor first and reads the clock only if an entry is waiting. The new one returns when FLaunchCursor is greater than or equal to the queue size minus 1, which is the exact negation of the old test, and reads the clock only after that. With FLaunchCursor at -1 and an empty queue, -1 is not less than -1 today, and the new check returns for the same reason. With one entry queued, -1 is less than 0, so both versions go on to the clock. The cast to int32_t stays, so an empty queue still gives -1 and does not wrap around.

If a wait is over, the cursor advances before the enemy is spawned, and FLastLaunchTick is read after SpawnEnemy, as today. An enemy that QueueAttack has just appended can still launch in the same frame when the gap allows it, because LaunchNext still runs directly after the attack check. The call is unconditional, so queued enemies keep launching whatever kind of step is current.

The existing runner tests should hold without any change, since the entry point and its results are the same. What would be worth pinning down further is the replay rule: a clock that counts its readings, together with the generator's seed after the frame, would show that an idle launch queue costs no reading, a waiting one costs one, and a launch costs two. Tests at the exact boundaries, 300 ms against 301 ms for a group, would also guard the negated comparisons.

@@ -16,6 +16,46 @@
   return static_cast<int64_t>(Now - Since) > static_cast<int64_t>(Limit);
 }
 
+// Hands the step's six scenery values to the background.
+void SetScenery(const TMissionStep& Step, TScenery& Scenery) {
+  Scenery.FCloudAlpha = Step.CloudAlpha;
+  Scenery.FCloudAlphaRange = Step.CloudAlphaRange;
+  Scenery.FCloudKind = Step.CloudKind;
+  Scenery.FTerrainCount = Step.TerrainCount;
+  Scenery.FTerrainKind = Step.TerrainKind;
+  Scenery.FScrollSpeed = Step.ScrollSpeed;
+}
+
+// Queues the enemies of the step's groups in order; the first of them waits a whole
+// group gap from now. The clock is read once for each enemy.
+void QueueGroups(const TMissionStep& Step, TRunner& Runner, TWaveTiming& Waves, IClock& Clock) {
+  for (const TSpawnGroup& Group : Step.Groups) {
+    for (int32_t i = 0; i < Group.Count; ++i) {
+      Runner.FSpawnQueue.push_back(Group.EnemyKind);
+      Waves.FLaunchGap = kGroupGap;
+      Waves.FLastLaunchTick = Clock.TickCount();
+    }
+  }
+}
+
+// Appends one enemy of a random kind when the "ATTACK" step's interval has passed, and
+// draws a new launch gap for the whole queue.
+void QueueAttack(const TMissionStep& Step, TRunner& Runner, TWaveTiming& Waves, const TFrame& Frame) {
+  if (!MoreThan(Frame.Clock.TickCount(), Waves.FLastAttackTick, Step.Number)) return;
+  Runner.FSpawnQueue.push_back(Frame.Random.Random(Step.EnemyKinds));
+  Waves.FLaunchGap = kAttackGap + Frame.Random.Random(250);
+  Waves.FLastAttackTick = Frame.Clock.TickCount();
+}
+
+// Launches the next queued enemy, if one waits and the launch gap has passed.
+void LaunchNext(TRunner& Runner, TWaveTiming& Waves, THostiles& Hostiles, const TFrame& Frame) {
+  if (Runner.FLaunchCursor >= static_cast<int32_t>(Runner.FSpawnQueue.size()) - 1) return;
+  if (!MoreThan(Frame.Clock.TickCount(), Waves.FLastLaunchTick, Waves.FLaunchGap)) return;
+  ++Runner.FLaunchCursor;
+  SpawnEnemy(Hostiles, Frame.Random, Runner.FSpawnQueue[static_cast<size_t>(Runner.FLaunchCursor)]);
+  Waves.FLastLaunchTick = Frame.Clock.TickCount();
+}
+
 }  // namespace
 
 // A new message replaces the old one at once and restarts the animation, also when
@@ -28,6 +68,8 @@
 // One frame of the runner: enter the current step once, time it, keep an "ATTACK" step
 // queueing and launch at most one queued enemy. A "JUMP" step's progress and the end
 // of the mission are reported; the form stores and acts on them.
+// Clock readings go through the replay tape and draws move the program's one generator:
+// keep the order and the number of both, here and in the helpers above.
 TScriptReport RunMissionScript(TRunner& Runner, TWaveTiming& Waves, TCampaign& Campaign, TScenery& Scenery, THud& Hud,
                                THostiles& Hostiles, const TFrame& Frame) {
   TScriptReport Report;
@@ -41,22 +83,11 @@
 
   if (!S->Started) {
     if (S->ApplyScenery) {
-      Scenery.FCloudAlpha = S->CloudAlpha;
-      Scenery.FCloudAlphaRange = S->CloudAlphaRange;
-      Scenery.FCloudKind = S->CloudKind;
-      Scenery.FTerrainCount = S->TerrainCount;
-      Scenery.FTerrainKind = S->TerrainKind;
-      Scenery.FScrollSpeed = S->ScrollSpeed;
+      SetScenery(*S, Scenery);
       if (Runner.FStep == 0) ScatterScenery(Scenery, Frame.Random);
     }
     if (!S->Text.empty()) ShowInfoText(Hud, Clock, S->Text);
-    for (const TSpawnGroup& Group : S->Groups) {
-      for (int32_t i = 0; i < Group.Count; ++i) {
-        Runner.FSpawnQueue.push_back(Group.EnemyKind);
-        Waves.FLaunchGap = kGroupGap;
-        Waves.FLastLaunchTick = Clock.TickCount();
-      }
-    }
+    QueueGroups(*S, Runner, Waves, Clock);
     S->Started = true;
   }
 
@@ -76,18 +107,8 @@
     if (S->Kind == "END_DEMO") Report.EndScreen = scThanks;
   }
 
-  if (S->Kind == "ATTACK" && MoreThan(Clock.TickCount(), Waves.FLastAttackTick, S->Number)) {
-    Runner.FSpawnQueue.push_back(Frame.Random.Random(S->EnemyKinds));
-    Waves.FLaunchGap = kAttackGap + Frame.Random.Random(250);
-    Waves.FLastAttackTick = Clock.TickCount();
-  }
-
-  if (Runner.FLaunchCursor < static_cast<int32_t>(Runner.FSpawnQueue.size()) - 1 &&
-      MoreThan(Clock.TickCount(), Waves.FLastLaunchTick, Waves.FLaunchGap)) {
-    ++Runner.FLaunchCursor;
-    SpawnEnemy(Hostiles, Frame.Random, Runner.FSpawnQueue[static_cast<size_t>(Runner.FLaunchCursor)]);
-    Waves.FLastLaunchTick = Clock.TickCount();
-  }
+  if (S->Kind == "ATTACK") QueueAttack(*S, Runner, Waves, Frame);
+  LaunchNext(Runner, Waves, Hostiles, Frame);
   return Report;
 }
 
